The notifier tests on X record only the offered targets or one target's bytes for each notice. They would not catch a notice with the wrong sender, a snapshot still held after the handler returns, or a wrong count of other programs' changes. A copy-back relies on that count to tell whether it comes too late. Please cover these. A copy made while inactive should be shown to be counted yet not raised, our own offered content to be served and not counted, and delivered content to raise while inactive. Keep the existing checks.

The `Watched` fixture decides what these tests can see, and it sees little. Its handler takes a `QObject *` without naming it and pushes only `note->Snapshot()->targets`, or an empty `QStringList` when there is no snapshot. So the sender is dropped at the moment it arrives, and so are any bytes that came with the change. No test built on the fixture can say anything about either.

`TClipNote` promises more than that. The handler is raised with the notifier as sender, `Snapshot()` is null outside the handler, and `ForeignChanges()` counts changes by other programs, watched or not, but not our own copy-backs. The count matters most, because a copy-back that finds it moved on is treated as too late. A count that is too high would probably discard good copy-backs, and one that is too low would let a stale one overwrite a newer copy.

The first test shows the gap with concrete values. After the `image/png` copy and the `text/x-later` copy, `raised` holds two lists of targets and the check is that the first contains `image/png`. If the notifier passed a null sender, or kept its snapshot after the handler returned, that result would be identical. With the sender recorded, both entries must carry `watched.note`, `Snapshot()` must be null once the waits are over, and `ForeignChanges()` must be 2.

I therefore want one record per notice that holds the sender and the `SnapshotPtr` itself. Keeping the pointer is safe because the snapshot is shared and never changes once it is made, so the record outlives the handler without copying fields out one at a time. It also lets a test ask for targets or bytes as it needs, instead of the fixture choosing in advance.

The present handler tolerates a missing snapshot by recording an empty list, and I keep that tolerance. `Notice::Offers` answers false and `Notice::Bytes` answers an empty array when the pointer is null. A broken notifier then fails an expectation, where an unguarded dereference would crash the whole test process and hide the other results.

The test about watching as it was when the clipboard changed builds its own window, notifier and handler because it needs a chooser for `image/png`. Its handler dereferences `Snapshot()` without a check. If the fixture accepts a `TargetChooser`, defaulting to an empty one, this test can use it and gains the same safe recording. I bind `note` and `raised` to the fixture's members so that the sequence of the slow-owner scenario stays as it is, and only the comparison of the bytes has to ask the last notice for `image/png`.

The order of construction needs a look there. The hand-written version shows the window before it creates the notifier, while the fixture creates the notifier first and then shows its owner. The other tests already use the fixture's order, and the header only asks that the owner be a widget, so I do not expect a difference. `Active` is also on slightly earlier, but that is before the slow owner exists.

In the inactive test, an empty `raised` is ambiguous on its own, since it would also be empty if the copy had never been noticed. The test deals with this through the next owner being asked for its list. The count gives more direct evidence: after `text/x-one` is offered with `Active` false, I wait until `ForeignChanges()` is 1 and then expect `raised` to be empty. Waiting at that point also means the change is read before a newer owner can supersede it, so the value is exact.

The closing loop of that test rejects only `text/x-one`. The `text/x-next` copy is also made while the notifier is inactive, and its owner has been asked for its targets before `Active` goes back on. The watch state is taken when a change is noticed, so this copy must never be passed on either. I add it to the loop, because it is the copy closest to the switch and the likeliest to leak through.

For content that was on the clipboard before the window existed, the present check is that one notice is raised after `text/x-later`. The count should agree, because what the clipboard holds when watching starts is not a change. If the starting content were counted but not raised, the size check would still pass with 1 while the count stood at 2, so I expect 1 for both.

Our own content needs a case of its own. I offer `text/x-own` and read it back with `ReadWithXclip` until the answer is `own`, since `Offer` does not promise that the clipboard is ours when it returns. Checking the count right then could miss a wrong increment that is still queued. So I follow with a foreign `text/x-later` copy, wait for its notice, and expect exactly 1; a counted copy-back would make it 2. I do not assert whether our own offer raises the handler, because the interface does not say so plainly and that still has to be checked.

`Deliver` is the other road into the handler and is meant to work whether `Active` is on or not. I switch `Active` off, hand over a snapshot with `text/x-dropped` and the bytes `dropped`, and expect one notice with the right sender, those bytes, and no snapshot held afterwards. I wait for the notice rather than assume the call is synchronous. I leave the foreign count out of this case, since what matters here is that the content reaches the handler by the same rules as a copy.

One alternative is to put extra handlers and counters into each test that needs them, but that repeats the awkwardness of the hand-built watching test and lets the recordings drift apart. Extending the fixture keeps the recording in one place. The new checks wait on conditions through `WaitFor`, as the existing ones do, so a slow machine delays them without turning them red. The new direct uses of `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

@@ -8,27 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the handler was given at one notice.
+struct Notice {
+    QObject *sender = nullptr;
+    SnapshotPtr snapshot; // null when the notifier held none
+
+    bool Offers(const QString &target) const { return snapshot && snapshot->Offers(target); }
+    QByteArray Bytes(const QString &target) const
+    {
+        return snapshot ? snapshot->Bytes(target) : QByteArray();
+    }
+};
+
 struct Watched {
     QWidget owner;
-    TClipNote *note = new TClipNote(&owner);
-    std::vector<QStringList> raised; // the targets offered at each notice
+    TClipNote *note;
+    std::vector<Notice> raised;
 
-    Watched()
+    explicit Watched(TargetChooser chooser = {})
+        : note(new TClipNote(&owner, std::move(chooser)))
     {
         owner.show();
-        note->OnClipboardChange = [this](QObject *) {
-            raised.push_back(note->Snapshot() ? note->Snapshot()->targets : QStringList());
+        note->OnClipboardChange = [this](QObject *sender) {
+            raised.push_back({sender, note->Snapshot()});
         };
         note->Active = true;
     }
     // A later copy that must be noticed: once it is, whatever came before it has come.
     bool WaitRaisedWith(const QString &target)
     {
-        return WaitFor([&] { return !raised.empty() && raised.back().contains(target); });
+        return WaitFor([&] { return !raised.empty() && raised.back().Offers(target); });
     }
 };
 
@@ -42,7 +57,11 @@
     ASSERT_TRUE(OfferWithXclip("text/x-later", "later"));
     ASSERT_TRUE(watched.WaitRaisedWith("text/x-later"));
     ASSERT_EQ(watched.raised.size(), 2u);
-    EXPECT_TRUE(watched.raised[0].contains("image/png"));
+    EXPECT_TRUE(watched.raised[0].Offers("image/png"));
+    for (const Notice &notice : watched.raised)
+        EXPECT_EQ(notice.sender, watched.note);
+    EXPECT_FALSE(watched.note->Snapshot()) << "the snapshot is there for the handler alone";
+    EXPECT_EQ(watched.note->ForeignChanges(), 2u);
 }
 
 TEST(NotifierOnX, InactiveRaisesNothingAndResumesWhenActive)
@@ -50,6 +69,9 @@
     Watched watched;
     watched.note->Active = false;
     ASSERT_TRUE(OfferWithXclip("text/x-one", "one"));
+    // Counted as another program's change, and still not raised.
+    ASSERT_TRUE(WaitFor([&] { return watched.note->ForeignChanges() == 1u; }));
+    EXPECT_TRUE(watched.raised.empty());
     // Changes are read one after another: once the next owner is asked for its list, the change
     // before has been handed over to the notifier, and dropped there while it is inactive.
     ClipOwner next({{"text/x-next", QByteArray("next")}});
@@ -61,19 +83,19 @@
     watched.note->Active = true;
     ASSERT_TRUE(OfferWithXclip("text/x-two", "two"));
     ASSERT_TRUE(watched.WaitRaisedWith("text/x-two"));
-    for (const QStringList &targets : watched.raised)
-        EXPECT_FALSE(targets.contains("text/x-one"));
+    for (const Notice &notice : watched.raised) {
+        EXPECT_FALSE(notice.Offers("text/x-one"));
+        EXPECT_FALSE(notice.Offers("text/x-next"));
+    }
 }
 
 // Whether a copy is captured is decided by "Watch clipboard" as it was when the copy was made,
 // however long its owner then takes to hand the bytes over.
 TEST(NotifierOnX, WatchingCountsAsItWasWhenTheClipboardChanged)
 {
-    QWidget window;
-    window.show();
-    auto *note = new TClipNote(&window, [](const QStringList &) { return QStringList {"image/png"}; });
-    std::vector<QByteArray> raised;
-    note->OnClipboardChange = [&](QObject *) { raised.push_back(note->Snapshot()->Bytes("image/png")); };
+    Watched watched([](const QStringList &) { return QStringList {"image/png"}; });
+    TClipNote *note = watched.note;
+    std::vector<Notice> &raised = watched.raised;
 
     // Made while watching; watching is switched off while the slow owner is still sending.
     note->Active = true;
@@ -83,7 +105,7 @@
         ASSERT_TRUE(slow.WaitAsked("image/png"));
         note->Active = false;
         ASSERT_TRUE(WaitFor([&] { return !raised.empty(); }));
-        EXPECT_EQ(raised.back(), "made while watching");
+        EXPECT_EQ(raised.back().Bytes("image/png"), "made while watching");
     }
 
     // Made while not watching; watching is switched on before the slow owner could have sent.
@@ -102,6 +124,36 @@
     ASSERT_TRUE(OfferWithXclip("text/x-later", "later"));
     ASSERT_TRUE(watched.WaitRaisedWith("text/x-later"));
     EXPECT_EQ(watched.raised.size(), 1u);
+    EXPECT_EQ(watched.note->ForeignChanges(), 1u) << "what was already there is no change";
+}
+
+// A copy-back is too late once another program has changed the clipboard; our own content must
+// not look like such a change.
+TEST(NotifierOnX, OurOwnContentIsServedAndNotCountedAsForeign)
+{
+    Watched watched;
+    watched.note->Offer({{"text/x-own", QByteArray("own")}});
+    ASSERT_TRUE(WaitFor([&] { return ReadWithXclip("text/x-own") == "own"; }));
+    // Once this later copy is noticed, a wrong count of our own content would have come too.
+    ASSERT_TRUE(OfferWithXclip("text/x-later", "later"));
+    ASSERT_TRUE(watched.WaitRaisedWith("text/x-later"));
+    EXPECT_EQ(watched.note->ForeignChanges(), 1u);
+}
+
+// A drop is handed over like a copy, even while copies are not watched.
+TEST(NotifierOnX, DeliveredContentRaisesEvenWhileInactive)
+{
+    Watched watched;
+    watched.note->Active = false;
+    auto dropped = std::make_shared<ClipboardSnapshot>();
+    dropped->targets = QStringList {"text/x-dropped"};
+    dropped->contents.insert("text/x-dropped", QByteArray("dropped"));
+    watched.note->Deliver(dropped);
+    ASSERT_TRUE(watched.WaitRaisedWith("text/x-dropped"));
+    ASSERT_EQ(watched.raised.size(), 1u);
+    EXPECT_EQ(watched.raised[0].sender, watched.note);
+    EXPECT_EQ(watched.raised[0].Bytes("text/x-dropped"), "dropped");
+    EXPECT_FALSE(watched.note->Snapshot());
 }
 
 TEST(NotifierOnX, NothingAfterTheOwnerWindowIsGone)
